A tab in the RS232 monitor text counts as one character when lines are wrapped, but the monitor box draws it wider, so the newest frames can need more display lines than allowed. Show tabs as blanks up to the next eight-column tab stop, so that the line limit holds.

monitorDisplayText normalises the line ends into plain and copies every byte other than a CR as it is, so a tab reaches the monitor box unchanged. wrappedLines works from characterCount(line), where a tab is a single character. A text box normally draws a tab up to the next tab stop, which is usually several columns away. The budget of display lines is then spent on a width that is too small, and a frame with tabs can wrap more often on screen than the calculation assumes.

I want the counted width and the drawn width to agree, so I replace the tab with blanks while plain is built. Everything after that point, starting with splitLines(plain), then works on ordinary characters. The alternative is to teach characterCount about tabs, but that count would need the column, and the box would still apply its own tab stops. Expanding the tab settles both. The visible side effect is that the returned text holds blanks where the frame had a tab, so text copied from the box does too.

The column has to be counted in characters and not in bytes, otherwise "ä" before a tab would shift the stop by one. It restarts after each '\n' in plain, and on the first line the search for '\n' finds nothing, so npos + 1 wraps to 0. I measure stops from the start of the whole line and not from each wrapped display line, which keeps the result independent of charsPerLine. A tab that already sits on a stop advances a full eight columns.

Take "AB\tCD\tEF\r\n" at 10 characters per line. Today the first line counts 8 characters and is taken as one display line. With the tabs expanded, it is "AB", six blanks, "CD", six blanks and "EF", which makes 18 characters and two display lines. "ä\tB" becomes "ä", seven blanks and "B". A test should pin down both of these, a tab at column 8, and a tab on a second line. Text without tabs comes out as before.

@@ -40,6 +40,17 @@
     }));
 }
 
+// Columns from one tab stop of the monitor text to the next.
+constexpr int kTabWidth = 8;
+
+// Appends the blanks that take the last line of `text` to its next tab stop, at least one.
+void appendTab(std::string& text) {
+    // Without any '\n' npos + 1 wraps to 0, the start of the text.
+    const std::size_t lineStart = text.rfind('\n') + 1;
+    const int column = characterCount(std::string_view(text).substr(lineStart));
+    text.append(static_cast<std::size_t>(kTabWidth - column % kTabWidth), ' ');
+}
+
 int wrappedLines(std::string_view line, int charsPerLine) {
     const int n = characterCount(line);
     // An empty line still takes one display line; otherwise this is ceiling division, e.g. 25
@@ -110,6 +121,12 @@
                 continue;
             }
             plain += '\n';
+            continue;
+        }
+        if (c == '\t') {
+            // Wrapping counts a tab as one character but a text box draws it wider, so it becomes
+            // blanks; e.g. "AB\tC" becomes "AB", six blanks and "C".
+            appendTab(plain);
             continue;
         }
         plain += c;
